The creative theme draws its accent-coloured pill beside the title even when the document's number is empty, so the heading shows a small coloured lozenge with nothing in it. Such a document should show just the title there. Documents that have a number must look as they do today.

The title row always receives two items: the title paragraph and the pill built from `text(ctx.d, "number")`. Nothing checks whether that text is empty. The templates' validation guarantees that the member exists, not that it holds any characters, so an empty string reaches this code as ordinary input. The pill is a `fit` block with an accent fill and `Sides::xy(9, 4)` insets. Those insets give it a size of its own, so it is painted even when the paragraph inside has no glyphs.

Take a number of "INV-7". Today the row holds the title, a gap of 8 points and a pill with the white text "INV-7", and the same items come out afterwards. Now take a number of "". Today the row still holds two items, and the second is an accent box at least 18 points wide and 8 points high, from the insets alone. With the check in place the row holds the title only.

I read the number once into a local string, and build and append the pill only when that string is not empty. The condition then tests exactly the string that the pill prints. `is_blank` on the JSON member would be an alternative, but it judges the raw value rather than the printed text, and I would have to check what it counts as blank. Dropping the insets for an empty number would be worse, because an invisible item would stay in the row and its gap with it. The pill's construction moves below the title paragraph, which keeps everything about the pill inside one condition. The order of the items in the row stays title first, pill second.

The row keeps its `gap` and its `spacing` in both cases, so the distance to the blocks above and below is still requested in the same way. The gap probably applies only between items, so a lone title should gain no trailing space that matters, since nothing follows it in the row. A number made of spaces still counts as text and keeps its pill. A test should lay out this theme with an empty number and expect a title row with one item, then with a number such as "INV-7" and expect two items, the second a block filled with the accent colour. The comment at the top describes the title and pill as sharing a row, so it needs a sentence about the empty number.

@@ -3,6 +3,7 @@
  * number pill in one row and the item table in a rounded frame. Only the table goes inside that
  * frame, so this layout does not call main_body: it appends the table, the totals and the notes
  * itself, in that order. The circles come first in the flow, ahead of the content.
+ * A document whose number is empty gets the title alone in its row, without the pill.
  */
 #include "templates/lib.hpp"
 #include "tv_core/try.hpp"
@@ -57,17 +58,20 @@
         out.push_back(vspace(6));
     }
 
-    Block pill;
-    pill.fit = true;
-    pill.breakable = false;
-    pill.fill = a;
-    pill.radius = 10;
-    pill.inset = Sides::xy(9, 4);
-    pill.body = {par(ctx, {ctx.body.em(0.95).bold().fill(engine::WHITE)(text(ctx.d, "number"))})};
     engine::InlineRow title;
     title.gap = 8;
     title.items.push_back(par(ctx, {ctx.heading().em(2.8).bold().fill(p)(text(ctx.d, "title"))}));
-    title.items.push_back(Node{std::move(pill)});
+    // The insets give the pill a size of its own, so an empty number would still paint one.
+    if (const std::string number = text(ctx.d, "number"); !number.empty()) {
+        Block pill;
+        pill.fit = true;
+        pill.breakable = false;
+        pill.fill = a;
+        pill.radius = 10;
+        pill.inset = Sides::xy(9, 4);
+        pill.body = {par(ctx, {ctx.body.em(0.95).bold().fill(engine::WHITE)(number)})};
+        title.items.push_back(Node{std::move(pill)});
+    }
     title.spacing = {ctx.em(0.9), ctx.em(0.9)};
     out.push_back(Node{std::move(title)});
 
